When the save-settings tests or the program-ending tests fail, the output rarely says why. A wrong count of message boxes shows two numbers but not what the boxes said. A missing popup or a form left loaded after the ending is reported without saying which forms were loaded, and a wrong tray operation without what the tray was asked to do. The three endings are told apart only by index in the test name. Failures there should carry that information, and the ending tests should be named after their ending. What is checked must stay the same.

These tests check the right things, but their failures are hard to read. The checks I care about compare a count, a pointer or a flag, so the framework can only print that count, pointer or flag. The facts that explain the failure are recorded by the headless platform, and they are lost when the test ends.

The clearest case is the save onto a read-only file. It asserts that `Messages().size()` is 1 and stops there if it is not. Suppose the program shows the failure and then wrongly shows the success message as well. Today the output says that the size is 2 where 1 was wanted, and the test ends before any text is compared. With the boxes listed, the same failure also reads "message boxes shown: 2", followed by one line with `Error` and 保存失败 and another with `Information` and 保存成功. That names the defect directly.

The test of a text that would split has the same weakness, because it asserts the same count before it reads the first message. If no box appears, the list says "message boxes shown: 0", which at least confirms that the save went through silently or never ran.

The successful save has a subtler problem. Its first check compares the whole settings file, and the message boxes are only looked at afterwards. If the save is refused, the first failure shown is a long difference between two ANSI-encoded texts, although the program has already said in a box why it refused. Placing the box list behind the file comparison puts the reason next to the symptom. The later checks read only `back()`, so there the list adds any earlier boxes.

The icon checks also print poorly. `MessageIcon` is a scoped enum with no printer here, so the framework shows it as a bare number or as raw bytes, depending on its version. A printer found by argument-dependent lookup would have to live in the namespace of `MessageIcon`, and I do not want to reopen that namespace from a test. I therefore translate the icon to its name inside the list, and I attach the list to the icon checks.

The ending test depends on time. After `Advance(347)` the clock should read 7:57:07, and the popup and the countdown should both be open. If `FindForm("frmTips")` gives nullptr, the output now says only that the pointer is null. It is more useful to know the clock and the forms that are loaded. A clock of 28627 seconds is then printed as "at 7:57:07", and a list without `frmTips` shows that the popup did not open or is already gone. I mark hidden forms too, because a form can be loaded without being visible.

After the ending, `LoadedForms().empty()` is a plain truth check. If `FrmControl` survives, the failure today reads that the value is false where true was expected. The same report gives "loaded forms: FrmControl", which tells the reader which close was missed. One helper therefore serves both the setup checks and the final check.

The tray checks need their own report. The test remembers the number of operations before the ending and expects exactly one more, a successful delete. A count that is too high says nothing about which operation was extra. I list the operations from the remembered index on, each with its outcome. For the setup check on the icon I list them from index 0, since an icon that was never added, or whose adding failed, is the likely cause there.

For the kind of a tray operation I only rely on `TrayOpKind::Delete`, which this test already uses. Any other kind is printed as its number. Its other enumerators probably have obvious names, but naming them would tie the report to details that the test does not otherwise need, and a number is enough to see that the operation was not a delete.

The parameter of `ProgramEndTest` is the scoped enum `Ending`. Without a name generator, the suite numbers its instances, so a failing close request on the window ends in /1, and the reader has to count through `::testing::Values` to learn what that means. With a `PrintTo` overload for `Ending`, the framework prints WindowClosed for the parameter value. Passing `::testing::PrintToStringParamName()` to the instantiation uses the same text in the test name, so the two cannot drift apart.

This does change something visible outside the file: the three instances end in ExitButton, WindowClosed and SessionEnd instead of 0, 1 and 2. A filter that spells out a numeric suffix would stop matching and has to be checked for. The names contain only letters and differ from one another, which satisfies the framework's rule that parameter names be unique and made of letters, digits or underscores. The fallback text for a value outside the enum also contains only letters.

I considered `SCOPED_TRACE` instead of streaming the reports into the checks. A trace takes its message when it is created, so it would describe the state before the click or the ending rather than the state at the failure. It would also build the text on every passing run. A value streamed after a check is evaluated only when that check fails, at that moment, so the passing path does no extra work.

I also considered collecting everything into one large report for every check. That would bury the relevant part, since tray operations say nothing about a refused save. Three small reports in the fixture, each attached where it explains the failure, are easier to read. `ProgramEndTest` derives from `PanelFunctionsTest`, so it can use them without any further sharing.

No expectation changes: each comparison keeps its operands, and each ASSERT stays an ASSERT. The reports only read the recorded boxes, forms, clock and tray operations, so they cannot influence later checks. No separate test of the reports seems worthwhile. What has to hold is that the same checks pass as before, and that the three ending tests still run under their new names.

@@ -25,6 +25,67 @@
   }
   // The raw bytes of the grid edition's settings file, which is ANSI-encoded.
   std::string Settings() const { return Bytes(folder.path() / "Orvel2.ini"); }
+
+  // The reports below are streamed into a check, which builds them only when it fails.
+
+  // Every message box shown so far, in order, with its icon, title and text.
+  std::string MessagesShown() const {
+    const auto& shown = app->dialogs().Messages();
+    std::string report = "message boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown)
+      report += "\n  " + IconName(box.icon) + ", \"" + box.title + "\": " + box.text;
+    return report;
+  }
+  // The clock and the loaded forms; a form that is loaded but not visible is marked.
+  std::string FormsNow() const {
+    const int now = app->platform.clock().Now().secondsOfDay;
+    std::string report = "at " + std::to_string(now / 3600) + ":" + TwoDigits(now / 60 % 60) +
+                         ":" + TwoDigits(now % 60) + ", loaded forms:";
+    const std::vector<ui::Form*> forms = app->platform.LoadedForms();
+    if (forms.empty()) report += " none";
+    for (const ui::Form* form : forms) {
+      report += " " + form->name();
+      if (!form->Visible()) report += " (hidden)";
+    }
+    return report;
+  }
+  // The tray operations from index `from` on, each with its outcome. A kind other than a delete
+  // is given by its number.
+  std::string TrayOpsFrom(std::size_t from) const {
+    std::string report = "tray operations from index " + std::to_string(from) + ":";
+    std::size_t index = 0;
+    for (const auto& op : app->platform.tray().Ops()) {
+      if (index >= from) {
+        report += "\n  " + std::to_string(index) + ": ";
+        if (op.kind == headless::TrayOpKind::Delete)
+          report += "delete";
+        else
+          report += "kind " + std::to_string(static_cast<int>(op.kind));
+        report += op.ok ? ", succeeded" : ", failed";
+      }
+      ++index;
+    }
+    if (index <= from) report += " none";
+    return report;
+  }
+
+ private:
+  static std::string IconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::None:
+        return "None";
+      case MessageIcon::Information:
+        return "Information";
+      case MessageIcon::Warning:
+        return "Warning";
+      case MessageIcon::Error:
+        return "Error";
+      case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+  }
+  static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 };
 
 TEST_F(PanelFunctionsTest, highlight_switch_starts_and_stops_the_clock_and_whitens_the_cells) {
@@ -231,11 +292,12 @@
   // 1, font name with the typed size, and then the remaining choices the next start reads back
   // below.
   EXPECT_EQ(Settings(), Utf8ToAnsi("1200,600\r\nSchedule.csv\r\n1,0,1,0,1,2\r\n"
-                                   "255,2,3,4,5,6,7,8\r\n宋体,12,0\r\n1,1,1.5,2,1\r\n"));
+                                   "255,2,3,4,5,6,7,8\r\n宋体,12,0\r\n1,1,1.5,2,1\r\n"))
+      << MessagesShown();  // a refused save gives its reason in a box
   ASSERT_FALSE(app->dialogs().Messages().empty());
-  EXPECT_EQ(app->dialogs().Messages().back().text, "当前设置已保存");
-  EXPECT_EQ(app->dialogs().Messages().back().title, "保存成功");
-  EXPECT_EQ(app->dialogs().Messages().back().icon, MessageIcon::Information);
+  EXPECT_EQ(app->dialogs().Messages().back().text, "当前设置已保存") << MessagesShown();
+  EXPECT_EQ(app->dialogs().Messages().back().title, "保存成功") << MessagesShown();
+  EXPECT_EQ(app->dialogs().Messages().back().icon, MessageIcon::Information) << MessagesShown();
   // Saving settings also applies the auto-start box.
   EXPECT_EQ(RunValue(), desktop::ProgramPathText(app->platform));
   // The working values were not touched: that is OK's job.
@@ -284,10 +346,10 @@
   app->dialogs().QueueMenuChoice(0);
   p.CmdSaveSet.UserMouseUp(ui::MouseButton::Left, 0, 10, 10);
   // There is exactly one message: the failure, with no success message after it.
-  ASSERT_EQ(app->dialogs().Messages().size(), 1u);
+  ASSERT_EQ(app->dialogs().Messages().size(), 1u) << MessagesShown();
   EXPECT_EQ(app->dialogs().Messages()[0].text, "当前设置未被保存，文件只读或正在使用！");
   EXPECT_EQ(app->dialogs().Messages()[0].title, "保存失败");
-  EXPECT_EQ(app->dialogs().Messages()[0].icon, MessageIcon::Error);
+  EXPECT_EQ(app->dialogs().Messages()[0].icon, MessageIcon::Error) << MessagesShown();
   // The old file is kept byte for byte.
   EXPECT_EQ(Settings(), old);
   EXPECT_EQ(RunValue(), std::nullopt);  // nothing of the save is applied
@@ -303,7 +365,7 @@
   p.CmbFontSize->UserSetText("10,5");
   app->dialogs().QueueMenuChoice(0);
   p.CmdSaveSet.UserMouseUp(ui::MouseButton::Left, 0, 10, 10);
-  ASSERT_EQ(app->dialogs().Messages().size(), 1u);
+  ASSERT_EQ(app->dialogs().Messages().size(), 1u) << MessagesShown();
   const std::string& text = app->dialogs().Messages()[0].text;
   EXPECT_EQ(app->dialogs().Messages()[0].title, "保存失败");
   // The message names the size box and the comma.
@@ -317,6 +379,23 @@
 // another program's), the end of the Windows session.
 enum class Ending { ExitButton, WindowClosed, SessionEnd };
 
+// The framework finds this by its name: it gives the ending in failure messages and in the names
+// of the tests, so each text is made of letters only.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::ExitButton:
+      *os << "ExitButton";
+      return;
+    case Ending::WindowClosed:
+      *os << "WindowClosed";
+      return;
+    case Ending::SessionEnd:
+      *os << "SessionEnd";
+      return;
+  }
+  *os << "Unknown";
+}
+
 // Each test runs once for every Ending value.
 class ProgramEndTest : public PanelFunctionsTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -335,9 +414,9 @@
   // This is far enough for both the reminder popup and the idle countdown to be open.
   app->platform.Advance(347);  // 7:57:07
   ui::Form* popup = app->platform.FindForm("frmTips");
-  ASSERT_NE(popup, nullptr);
-  ASSERT_NE(app->program.idle().OpenCountdown(), nullptr);
-  ASSERT_NE(app->platform.tray().Icon(app->window()), nullptr);
+  ASSERT_NE(popup, nullptr) << FormsNow();
+  ASSERT_NE(app->program.idle().OpenCountdown(), nullptr) << FormsNow();
+  ASSERT_NE(app->platform.tray().Icon(app->window()), nullptr) << TrayOpsFrom(0);
 
   // The panel is opened again, so the ending must close it too.
   FrmControl& panel = app->Open();
@@ -355,13 +434,13 @@
       break;
   }
   // Every form is gone: popup, countdown, schedule window and panel.
-  EXPECT_TRUE(app->platform.LoadedForms().empty());
+  EXPECT_TRUE(app->platform.LoadedForms().empty()) << FormsNow();
   // Removed by the program: the system would keep the icon of a window that is gone.
   const auto& ops = app->platform.tray().Ops();
   // The ending adds exactly one tray operation, a delete that succeeded.
-  ASSERT_EQ(ops.size(), trayOps + 1);
-  EXPECT_EQ(ops.back().kind, headless::TrayOpKind::Delete);
-  EXPECT_TRUE(ops.back().ok);
+  ASSERT_EQ(ops.size(), trayOps + 1) << TrayOpsFrom(trayOps);
+  EXPECT_EQ(ops.back().kind, headless::TrayOpKind::Delete) << TrayOpsFrom(trayOps);
+  EXPECT_TRUE(ops.back().ok) << TrayOpsFrom(trayOps);
   // There is one quit request and no shutdown, although the idle countdown was open.
   EXPECT_EQ(app->platform.QuitRequests(), 1);
   EXPECT_EQ(app->platform.power().ShutdownRequests(), 0);
@@ -371,7 +450,8 @@
 // One instance is created for each ending.
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest,
                          ::testing::Values(Ending::ExitButton, Ending::WindowClosed,
-                                           Ending::SessionEnd));
+                                           Ending::SessionEnd),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvel::test
